`ByteSource::read` may return fewer bytes than requested, and only 0 means the end or an error. The media parser treats any short count as a failure, so intact media is rejected when a source delivers it in pieces. The header probe can also miss the section table for the same reason. Integers, block lengths, narrow and wide text and the header probe should all succeed whenever the source can still supply the bytes. A real shortfall must still fail with the same primitive, offset and byte count, and the reported error code should come from the read that returned nothing.

The contract of `ByteSource::read` is that it reads up to `size` bytes and returns the number read, with 0 at the end or on an error. A positive count below `size` is therefore a legal answer that says nothing about the end. The parser does not honour this. `readExact`, `readLength`, `readString`, `readWString` and `seekMediaStart` each call `read` once and treat whatever comes back as final.

`MemorySource` hides the problem, because its `read` copies everything between the position and the end, up to the requested size. A short count from it really does mean that the data is exhausted. The interface is also meant for Windows file handles and C streams, and any source that buffers or caps its transfers may return less. I do not know that a current source does so, but the parser should rely on the declared contract and not on the habits of one implementation.

Take a source that returns at most 3 bytes per call, with the bytes 2A 00 00 00 at offset 20. Today `readInt` asks `readExact` for 4 bytes and `got` becomes 3. The reader then records a `readInt` error at offset 20 with the detail "error 0 3" and a newline, if the source reports no error code. The fourth byte is there, but nobody asks for it. With the new behaviour the first call gives 3 bytes and the second gives 1, so the total is 4 and the value is 42.

Text fails in the same way. Suppose a source returns at most 4 bytes per call and holds a string of length 5, "hello". The length field arrives whole and passes the check against the remaining bytes. The single payload read then gives "hell", 4 is not 5, and `readString` fails with an empty detail. That is especially unhelpful, because the length has just been found to fit. After the change the second call fetches the "o" and the string is complete.

`seekMediaStart` is a little different, because a short count is legitimate there: the file may be smaller than `PE_HEADER_PROBE_SIZE`. It passes `got` to `locateMediaStart`, which can only judge the bytes it receives. If a source hands out 4096 bytes per call and the section table lies beyond them, the present code reports "no section table (4096 bytes read, last error 0)" for a sound image. Collecting the pieces first means that `got` is below the probe size only when the source has stopped delivering.

The remedy is one file-local function, `readUpTo`, which repeats the read for the missing part until the request is filled or a call returns 0. It returns the total and does not decide whether a shortfall is an error. That separation matters because the callers react differently: `readExact` builds a detail with the error code, `readLength` and the text reads record none, and the header probe accepts a partial result. A loop that reported errors itself would have to know about all of these cases.

I considered changing the contract so that every source must fill the request unless it reaches the end. That would move the loop into each implementation, and a new source could still get it wrong unnoticed. Routing everything through `readExact` is no better, because its detail text would then appear in text errors that carry none today, and the probe would begin to reject small files. A loop on the reading side keeps both the interface and the messages as they are.

`readString` and `readWString` share the same step: size a buffer from a checked length, read the payload, and record a failure at the payload's first byte. Both need the same correction, so I put that step into `readPayload`, which takes the primitive's name. The offset is still taken after the length field and before the payload is read. The wide version still collects raw bytes first and then assembles units from them, so a unit whose two bytes arrive in different calls needs no special handling.

A genuine shortfall has to look as it does now. With 2 bytes left in a `MemorySource`, `readInt` gets 2 from the first call and 0 from the next, so the total is 2 and the detail remains "error 0 2" with its newline. The loop stops at the first 0, which means that a source at its end or in a failed state cannot keep it running. Each further call must return at least one byte, so the number of calls is bounded by the requested size.

A request of size 0 needs care as well, because `readExact` and both text reads currently avoid touching the source in that case. The loop condition `total < size` is false at once when `size` is 0, so no call is made and the totals compare equal. The explicit guards for zero can therefore go, and an empty string still succeeds even at the very end of the media.

One effect is visible in the error code. After a partial delivery there is now one more call before the failure is recorded, so `lastError()` refers to the call that returned nothing and not to an earlier, successful one. That fits the description of `lastError()` as the code of the last failed operation. For sources over system files, it still has to be checked that a plain end of file leaves a sensible code behind. A header probe on a file below 64 KiB also costs one additional call, which is negligible.

A test should wrap `MemorySource` in a source that caps every read at 1 byte, and again at 3. It should compare integers, narrow and wide strings and the media start with the results from the plain source. It should also cut the data in the middle of an integer, a length and a payload, and require the same primitive, offset and detail from both sources. The truncated cases matter as much as the successful ones, because they show that repeating the read does not blur where the damage begins.

@@ -5,7 +5,8 @@
  * messages and language blocks in that order and leaves includedFilesOffset where
  * readIncludedRecords starts walking the included-file records without loading their data. Each
  * block length is checked against the bytes the source still holds before anything is sized from
- * it.
+ * it. A source may deliver a request in several pieces, so the bytes are always collected by
+ * readUpTo, and a request counts as short only when the source has stopped delivering.
  */
 #include "media/media_parser.h"
 
@@ -41,6 +42,30 @@
     return at < size ? size - at : 0;
 }
 
+// Collects up to `size` bytes. ByteSource::read may give fewer bytes than asked for although more
+// follow, so the missing part is asked for again until the request is filled or a read gives 0
+// bytes, which means the end or an error. Returns the total: 4 bytes that arrive as 3 and 1 give 4,
+// and a request for 4 with only 2 left gives 2. A size of 0 does not touch the source.
+size_t readUpTo(ByteSource& source, void* buffer, size_t size) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < size) {
+        const size_t got = source.read(out + total, size - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The bytes behind a length that readLength has already checked. A shortfall is recorded under the
+// caller's primitive, at the first byte of the payload and without a detail.
+bool readPayload(MediaReader& reader, int32_t length, const char* primitive, std::string& bytes) {
+    const uint64_t at = reader.position();
+    bytes.assign(static_cast<size_t>(length), '\0');
+    if (readUpTo(reader.source(), bytes.data(), bytes.size()) == bytes.size()) return true;
+    return reader.fail(primitive, at, {}, false);
+}
+
 std::string blockLengthDetail(int32_t length, uint64_t offset) {
     return "block length " + std::to_string(length) + " at " + std::to_string(offset) + " exceeds the media";
 }
@@ -60,7 +85,9 @@
 bool MediaReader::readExact(void* buffer, size_t size, const char* primitive, bool withCount) {
     if (!ok()) return false;
     const uint64_t at = source_.position();
-    const size_t got = size ? source_.read(buffer, size) : 0;
+    // On a shortfall the last read gave 0 bytes, so lastError below belongs to the read that ended
+    // the request and not to an earlier partial one.
+    const size_t got = readUpTo(source_, buffer, size);
     if (got == size) return true;
     std::string detail = "error ";
     detail += std::to_string(source_.lastError());
@@ -100,8 +127,8 @@
     if (!ok()) return false;
     const uint64_t at = source_.position();
     unsigned char bytes[4];
-    // A short read of the length itself records no detail, unlike readExact.
-    if (source_.read(bytes, 4) != 4) return fail(primitive, at, {}, false);
+    // A length field that the source cannot deliver in full records no detail, unlike readExact.
+    if (readUpTo(source_, bytes, 4) != 4) return fail(primitive, at, {}, false);
     length = static_cast<int32_t>(loadLe32(bytes));
     // The check runs after the 4 length bytes are consumed: a length of 12 with 10 bytes left
     // fails and is logged as an error, and any negative length fails as well.
@@ -113,20 +140,16 @@
 bool MediaReader::readString(std::string& text) {
     int32_t length = 0;
     if (!readLength("readString", length)) return false;
-    const uint64_t at = source_.position();
     // A length of 0 gives an empty string without a read.
-    text.assign(static_cast<size_t>(length), '\0');
-    if (length > 0 && source_.read(text.data(), text.size()) != text.size()) return fail("readString", at, {}, false);
-    return true;
+    return readPayload(*this, length, "readString", text);
 }
 
 bool MediaReader::readWString(std::u16string& text) {
     int32_t length = 0;
     if (!readLength("readWString", length)) return false;
-    const uint64_t at = source_.position();
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0 && source_.read(bytes.data(), bytes.size()) != bytes.size())
-        return fail("readWString", at, {}, false);
+    // All bytes are collected before the units are built, so a unit may be split between reads.
+    std::string bytes;
+    if (!readPayload(*this, length, "readWString", bytes)) return false;
     // Two bytes make one UTF-16LE unit, so an odd count drops its last byte: 5 bytes give 2
     // characters.
     text.assign(bytes.size() / 2, u'\0');
@@ -158,10 +181,11 @@
     // The DOS header, the PE headers and the section table lie in the first
     // pages of the image.
     std::vector<unsigned char> head(PE_HEADER_PROBE_SIZE);
-    // This reads the source directly, outside the reader's error tracking. A short file passes
-    // only the bytes it got, and locateMediaStart then rejects headers that do not fit, which is
-    // reported as "magic" at offset 0.
-    const size_t got = reader.source().read(head.data(), head.size());
+    // This reads the source directly, outside the reader's error tracking. The probe is collected
+    // until it is full or the source gives no more, so a source that delivers in pieces does not
+    // hide the section table. A short file passes only the bytes it has, and locateMediaStart then
+    // rejects headers that do not fit, which is reported as "magic" at offset 0.
+    const size_t got = readUpTo(reader.source(), head.data(), head.size());
     if (!locateMediaStart(head.data(), got, mediaStart) || !reader.source().seek(mediaStart))
         return reader.fail("magic", 0,
                            "no section table (" + std::to_string(got) + " bytes read, last error " +
